A row written by an export layout breaks apart when the symbol contains the layout's separator: an importer sees one field too many, and the columns after the symbol shift. The same happens to a date, a time or a combined date and time whose own punctuation or space is the separator. Such a field should be written in double quotes so that it stays one column. A symbol that contains a double quote or a line break should be quoted too, with inner quotes doubled. Rows without such a field must stay exactly as they are.

The constructor stores the symbol as symbol.toStdString(), and the Ticker column adds that text to the row without looking at it. Between columns the row gets layout_.separator, a single character that each layout chooses. Nothing compares the two, so a symbol that contains the separator produces one field too many, and the columns after it are read in the wrong place.

The date and time columns have the same weakness, but there it depends on the layout and not on the data. StartDay puts a hyphen between the parts in the Iso form and a point in the Dotted form, and DateTime joins the date and the time with a space. The comment on the Column enum calls each column one field of a row, and the header says that a new layout is a new value and not new code. A layout separated by spaces should therefore work with DateTime, yet today its date and time come out as two fields.

Two examples show the difference. With a comma as separator, the symbol XAU,USD followed by the period 60 is written today as XAU,USD,60, which reads as three fields. With the new lines it is written as "XAU,USD",60, which reads as two. With a space as separator, the Iso date form and the HourMinute time form, a DateTime column for second 50700 of 2005-06-08 gives 2005-06-08 14:05 today, which is two fields, and "2005-06-08 14:05" afterwards, which is one.

I choose double quotes because that is the usual convention in separated text, and because it keeps the value intact. Replacing or dropping the separator inside a symbol would silently change the name and could make two symbols look alike. Refusing such a symbol would need an error path, and AppendQuote and AppendBar return nothing that could carry one. Once quoting exists, a symbol that itself contains a double quote is ambiguous, so it has to be quoted as well, with each inner quote doubled. A line break in the symbol would end the row early, so it gets the same treatment.

The symbol is fixed for the lifetime of a LayoutRows, so the constructor is the right place to prepare it. FieldText returns the text untouched when it holds neither the separator nor a double quote, CR or LF, and otherwise builds the quoted version. The Ticker case keeps adding symbol_ as it does now, so the search happens once per symbol and not once per row. A short comment at that case says that the text is already prepared, so that nobody quotes it a second time.

I do not want to store date_ in quoted form, because DateTime uses the same string as part of a longer field, and quotes in the middle of that field would be wrong. The decision therefore belongs in Append, where the column is known. It does not need a search through the text either, since the date form and the time form already determine which punctuation can occur. A few character comparisons per row are enough, which matters because these rows are written for every quote.

To make that comparison I need to know which character a date form puts between its parts, and StartDay already encodes that in an if and else-if. Repeating it in Append would leave two places to keep in step. I move it into DateMark, which returns the hyphen, the point, or '\0' for Compact, and both StartDay and the quoting use it. The dates themselves come out as before: 2005-06-08, 2005.06.08 and 20050608. The '\0' cannot be mistaken for a real separator, since no sensible text layout separates its fields with that character.

DateTime needs the widest condition. It is quoted when the separator occurs in the date, when it is the colon of an HourMinute time, or when it is the space between the two. The quotes go around the whole field, so the small lambda that writes them takes the field's content as a callable. Prices, ticks and the period stay unquoted. They consist of digits, a point or the letter D, and a layout that separated its fields with one of those would hardly be usable anyway.

The text target only passes its byte string to AppendQuote and AppendBar, so it needs no change. The output changes only for the fields described. The existing layouts probably use a comma or a semicolon, neither of which occurs in any date or time form, so their date and time columns should stay as they are. Whether each importer accepts a quoted symbol still has to be checked, but the unquoted row is already misread there.

A test should pin down a symbol with the separator inside, one with a double quote inside, and an ordinary symbol that stays unquoted. It should also cover a space-separated layout with a DateTime column, and an Iso date with a hyphen as separator, both as a Date column and within DateTime, where exactly one pair of quotes must appear. Finally, a comma-separated layout with ordinary symbols should give the same bytes as today for quotes and for bars.

@@ -3,7 +3,8 @@
  * text once, and StartDay formats the date that every following row repeats. AppendQuote and
  * AppendBar both go through Append, which walks the layout's columns; a quote is written as a bar
  * whose four prices are its one price, with one tick. Rows are built in a stack buffer and
- * appended to the caller's string.
+ * appended to the caller's string. A ticker, date or time that holds the layout's separator is
+ * written in double quotes, so that an importer reads it as one field.
  */
 #include "export/LayoutRows.h"
 
@@ -71,6 +72,35 @@
     char* end_ = buffer_;
 };
 
+// The text as one field of a row: as it is, or in double quotes, with its own quotes doubled,
+// when it holds the separator, a quote or a line break.
+std::string FieldText(std::string text, char separator) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a date form puts between year, month and day; '\0' when it puts nothing there.
+char DateMark(DateForm form) {
+    switch (form) {
+    case DateForm::Iso:
+        return '-';
+    case DateForm::Dotted:
+        return '.';
+    case DateForm::Compact:
+        break;
+    }
+    return '\0';
+}
+
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -81,18 +111,17 @@
 LayoutRows::LayoutRows(const ExportLayout& layout, const QString& symbol, int barMinutes)
     : layout_(layout),
       barColumns_(barMinutes == kDayBarMinutes ? layout.dayBarColumns : layout.barColumns),
-      symbol_(symbol.toStdString()),
+      symbol_(FieldText(symbol.toStdString(), layout.separator)),
       period_(barMinutes == kDayBarMinutes ? "D" : std::to_string(barMinutes)) {}
 
 void LayoutRows::StartDay(QDate day) {
     // Built once per day: 2005-06-08 becomes "2005-06-08" in Iso, "2005.06.08" in Dotted and
     // "20050608" in Compact, with month and day always two digits.
     date_ = std::to_string(day.year());
+    const char mark = DateMark(layout_.date);
     for (const int part : {day.month(), day.day()}) {
-        if (layout_.date == DateForm::Iso)
-            date_ += '-';
-        else if (layout_.date == DateForm::Dotted)
-            date_ += '.';
+        if (mark != '\0')
+            date_ += mark;
         AppendTwoDigits(date_, part);
     }
 }
@@ -119,12 +148,25 @@
         if (layout_.time == TimeForm::Compact)
             row.AddTwoDigits(second % 60);
     };
+    const auto date = [&] { row.Add(date_); };
+    // Whether a date or time holds the separator follows from its form, so no row is searched.
+    const char separator = layout_.separator;
+    const bool quoteDate = separator == DateMark(layout_.date);
+    const bool quoteTime = layout_.time == TimeForm::HourMinute && separator == ':';
+    const auto field = [&](bool quoted, const auto& write) {
+        if (quoted)
+            row.Add('"');
+        write();
+        if (quoted)
+            row.Add('"');
+    };
     bool first = true;
     for (const Column column : columns) {
         if (!first)
             row.Add(layout_.separator);
         first = false;
         switch (column) {
+        // The constructor has already quoted the symbol where it needs it.
         case Column::Ticker:
             row.Add(symbol_);
             break;
@@ -132,15 +174,17 @@
             row.Add(period_);
             break;
         case Column::Date:
-            row.Add(date_);
+            field(quoteDate, date);
             break;
         case Column::Time:
-            time();
+            field(quoteTime, time);
             break;
         case Column::DateTime:
-            row.Add(date_);
-            row.Add(' ');
-            time();
+            field(quoteDate || quoteTime || separator == ' ', [&] {
+                date();
+                row.Add(' ');
+                time();
+            });
             break;
         // A quote row's price is the bar's close, which for a quote is its one price.
         case Column::Price:
